On Windows, Accept returns kNoSocket when Winsock reports that a queued peer reset its connection before it was accepted, although the listener still works. Accept should skip such a connection and wait for the next one, so that one vanished client does not look like a listener failure.

Accept makes a single call to ::accept, and FromHandle turns INVALID_SOCKET into kNoSocket whatever the cause. Winsock documents WSAECONNRESET from accept as an incoming connection that the remote peer terminated before it was accepted. That error describes one connection in the queue, not the listener. The contract of Accept is the next connection waiting on the listener, with kNoSocket on failure, so a caller that takes kNoSocket at its word gives up on a listener that is still healthy.

Take a queue where client A has reset its connection and client B is waiting behind it. If accept reports WSAECONNRESET for A, Accept returns kNoSocket today and B stays queued. With the change, that result leads to another accept, which yields B's socket, and SetHandleInformation then switches off inheritance on it as before. If the listener handle is invalid, accept fails with WSAENOTSOCK, and Accept still returns kNoSocket at once with that code as the last error.

I retry on WSAECONNRESET alone. Retrying on any failure would spin forever on a closed listener, and retrying on WSAEINTR could undo a deliberate wake-up of a blocked call. IsWouldBlock is no help, because it covers WSAEWOULDBLOCK and WSAEINTR, neither of which means a lost peer. I also prefer not to leave the retry to callers, since they would need a Winsock code to recognise the case. The loop fits in a small helper beside the other Winsock wrappers, which leaves Accept with the inheritance step.

One consequence is intended: if the reset connection was the only one queued, a blocking listener now waits for another client instead of returning. A non-blocking listener gets WSAEWOULDBLOCK from the second accept, so it does not hang. A test could reset one client, connect a second and expect Accept to deliver a socket, but Winsock may also hand out the first client's socket already reset, so it should not assume which client arrives.

@@ -65,6 +65,17 @@
 Socket NewSocket(int family, int type, int protocol) {
   return FromHandle(::WSASocketW(family, type, protocol, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Accepts the next connection whose peer is not reported gone. WSAECONNRESET from accept means
+// that a queued connection was reset by its peer before it was taken: the listener is unharmed, so
+// the next one is asked for. Any other failure is returned with its last error in place.
+SOCKET AcceptNext(SOCKET listener) {
+  for (;;) {
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    if (s != INVALID_SOCKET) return s;
+    if (::WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
+  }
 }
 
 // Winsock counts bytes in an int: a buffer of 3221225472 bytes is offered as 2147483647, and the
@@ -129,7 +140,9 @@
 }
 
 Socket Accept(Socket listener) {
-  const Socket s = FromHandle(::accept(Handle(listener), nullptr, nullptr));
+  // A blocking listener waits on when the only queued connection turns out to be reset; a
+  // non-blocking one then fails with WSAEWOULDBLOCK.
+  const Socket s = FromHandle(AcceptNext(Handle(listener)));
   if (s != kNoSocket) {
     // accept takes no flags, so inheritance is switched off on the new handle, as NewSocket does
     // at creation.
